On the first start, the language and the date format are taken from the user's locale, but a gap in one spoils the other. With LANG set to French and LC_TIME set to C, or with the French locale not installed, the program stores German although the variables name the language. With LC_MESSAGES set to C and a British LC_TIME, it stores dd.mm.yyyy although the date form is known. ApplyLanguageSettings should fill a missing language and a missing date format independently, so that whatever the locale does give is used. Values already in the profile must stay as they are.

ApplyLanguageSettings fills a missing "Language" entry by calling ReadFromLocale on a fresh RegionalSettings and taking GetLanguage, whatever the result was. For a missing "DateFormat" entry it makes the same call, but uses GetDateFormat only when the result is true and 0 otherwise. ReadFromLocale is documented to return false when the locale gives no date form, as with C, POSIX or a locale that is not installed, and also when it gives no language. One boolean therefore covers two unrelated failures, and each of them costs the value that was available.

The language is lost because ReadFromLocale looks at LC_MESSAGES only at its end, after the date pattern has been fetched from the locale object. If there is no usable time locale, it presumably returns before that point, and m_language keeps its initial 0. With LANG=fr_FR.UTF-8 and LC_TIME=C, the present lines store 0, which is German. The same happens when fr_FR.UTF-8 is simply not installed, although the language name needs nothing from the C library beyond the variable's text. With the new lines, "fr_FR.UTF-8" is cut to "fr", which is at position 3 in the name list, so 3 is stored.

The date form is lost in the opposite case. With LC_TIME=en_GB.UTF-8 installed and LC_MESSAGES=C, the language passed to ReadFromLocaleInfo is empty, and the function returns false at its isoLanguage.IsEmpty() check. The date index is probably settled before that check, and for a day-first pattern with slashes it should be 2. The conditional in ApplyLanguageSettings nevertheless replaces it with 0. If I ignore the result and read GetDateFormat directly, 2 is stored. When the date itself is missing, the getter should still give 0, because the member starts at 0, but I have to check that no failing path leaves anything else in it.

The obvious alternative is to let ReadFromLocale fill m_language before it deals with the time locale. I decide against it because ReadFromLocale and ReadFromLocaleInfo are public, the tests call both directly, and a false result that still carries a language would be a new behaviour for those callers. Splitting the class interface would mean changing the header, which is more than this needs. The decision about what to do with a partial answer belongs in ApplyLanguageSettings, since that is where the two profile entries are already handled separately.

So I move two pieces into file-local helpers. LanguageIndexOf holds the name list and turns an ISO 639 name into an index, and ReadFromLocaleInfo uses it in place of its own loop. MessagesLanguage reads LC_MESSAGES through LocaleName and gives an empty text for a neutral locale, and ReadFromLocale passes its result on. ApplyLanguageSettings then combines the two helpers for the language. Both routes share the same list and the same parsing, so they cannot drift apart.

The fallback values stay the same. LanguageIndexOf returns 0 for "de", for a language that is not listed such as "sv", and for the empty text, so a workstation with LC_ALL=C still gets German. Upper case in the name is still accepted, because the name is lowered before the comparison. ReadFromLocaleInfo still returns false for an empty language and true for an unlisted one.

Only absent entries are affected, because both derivations sit behind the tests for a negative profile value. A workstation that has already stored 0 from an incomplete locale keeps it until the operator chooses another language, and I think that is right: a stored 0 cannot be told apart from a deliberate choice of German. The comment at the top of the file says that a missing value is filled through RegionalSettings, which is no longer true for the language, so it needs new wording.

A test should start with an empty profile, clear LC_ALL, set LANG=fr_FR.UTF-8 and LC_TIME=C, call ApplyLanguageSettings and expect 3 in the "Language" entry. Checking the profile entry rather than CurrentLanguage keeps the test independent of whether the language file loads. A second test should set LC_MESSAGES=C with an installed British LC_TIME and expect DateFormatIndex to be 2; it has to be skipped where that locale is missing. A third should set LC_ALL=C and expect 0 for both.

@@ -1,7 +1,7 @@
 /*
  * Works out, stores and applies the language and the date form of the workstation.
  * ApplyLanguageSettings is the centre: it reads both values from the profile, fills a missing one
- * from the locale through RegionalSettings, and then changes the current language, the translation
+ * from the locale independently of the other, then changes the current language, the translation
  * table and the date index. ChooseLanguage takes the same path, writing the operator's choice to
  * the profile first and applying it from there. The locale's POSIX date format is rewritten as a
  * Windows pattern, so that one routine derives the index from either notation.
@@ -55,6 +55,27 @@
 {
     const int end = localeName.FindOneOf("_.@");
     return end < 0 ? localeName : localeName.Left(end);
+}
+
+// The language index of an ISO 639 name, in upper or lower case: its position in the list. A
+// language that is not listed, or an empty name, gives 0 as "de" does.
+int LanguageIndexOf(const CString& isoLanguage)
+{
+    CString name(isoLanguage);
+    name.MakeLower();
+    static const char* const kNames[] = {"de", "nl", "en", "fr", "es", "it", "pl"};
+    for (int language = 1; language < 7; ++language)
+        if (name == kNames[language])
+            return language;
+    return 0;
+}
+
+// The ISO 639 name of the language the user wants messages in; empty for a neutral locale. Only
+// the environment is read, so the locale need not be installed.
+CString MessagesLanguage()
+{
+    const CString messagesLocale = LocaleName("LC_MESSAGES");
+    return IsNeutralLocale(messagesLocale) ? CString() : IsoLanguageOf(messagesLocale);
 }
 
 int ProfileValue(const char* entry)
@@ -129,14 +150,8 @@
 
     if (isoLanguage.IsEmpty())
         return false;
-    CString name(isoLanguage);
-    name.MakeLower();
-    // The position in this list is the language index. "de" is not compared because 0 is already
-    // set, and a language that is not listed also stays 0 while the result is still true.
-    static const char* const kNames[] = {"de", "nl", "en", "fr", "es", "it", "pl"};
-    for (int language = 1; language < 7; ++language)
-        if (name == kNames[language])
-            m_language = language;
+    // A language that is not listed gives 0 while the result is still true.
+    m_language = LanguageIndexOf(isoLanguage);
     return true;
 }
 
@@ -154,9 +169,7 @@
     // of our own before freelocale. The process-wide locale is not touched.
     const CString pattern = ShortDatePatternFromPosix(nl_langinfo_l(D_FMT, locale));
     freelocale(locale);
-    const CString messagesLocale = LocaleName("LC_MESSAGES");
-    const CString language = IsNeutralLocale(messagesLocale) ? CString() : IsoLanguageOf(messagesLocale);
-    return ReadFromLocaleInfo(pattern, language);
+    return ReadFromLocaleInfo(pattern, MessagesLanguage());
 }
 
 bool ApplyLanguageSettings(const CString& languageFile)
@@ -166,9 +179,8 @@
 
     int language = ProfileValue(kLanguageEntry);
     if (language < 0) {
-        RegionalSettings locale;
-        locale.ReadFromLocale();
-        language = locale.GetLanguage();
+        // Not through ReadFromLocale, which gives no language when the date form is missing.
+        language = LanguageIndexOf(MessagesLanguage());
         WriteProfileValue(kLanguageEntry, language);
     }
     TranslationTable& table = GetTranslationTable();
@@ -185,7 +197,10 @@
     int dateFormat = ProfileValue(kDateFormatEntry);
     if (dateFormat < 0) {
         RegionalSettings locale;
-        dateFormat = locale.ReadFromLocale() ? locale.GetDateFormat() : 0;
+        // The result is ignored, because false may only mean that the language is missing. Without
+        // a usable date pattern GetDateFormat gives 0.
+        locale.ReadFromLocale();
+        dateFormat = locale.GetDateFormat();
         WriteProfileValue(kDateFormatEntry, dateFormat);
     }
     SetDateFormatIndex(dateFormat);
